Simplify how a line's end is taken to a circle or arc. Today ExtendSegmentToCircle handles a segment that overlaps the circle in three separate branches. They end in the same two assignments and differ only in small details of their conditions, so it is hard to see which end moves and easy to change one branch and forget the others. ApplyEdit also copies the circle's centre through several pairs of loose variables. The overlap rule should be stated once and the centre carried plainly. Results must stay exactly as they are, ties and zero-length segments included.

ExtendSegmentToCircle first sorts the segment's ends and the two crossings along one axis, so A <= B and I1 <= I2 hold before any branch is reached. After that come five branches. The first two cover a circle that lies wholly before or wholly after the segment. The other three cover an overlap, and each of them ends in the same pair of outcomes: either a becomes i1 or b becomes i2. What differs is the condition in front, and a reader has to compare the three closely to find out how.

Much of those conditions repeats what is already known. The second branch tests A < I2, but it is only reached when I2 <= A is false, so the test always holds there. The last branch tests I1 < B next to I2 < B, although I1 <= I2 makes the first follow from the second. Such tests suggest cases that cannot occur, and anyone changing the function has to prove that again.

With the redundant tests gone, the three overlap branches ask one question: is the foot F at least as near to the start of a measured stretch as it is to B? The start is I1 when the segment enters the circle from outside and ends in it, that is when A < I1 and B <= I2. In the other two branches the start is A. I put that choice in one constant, nFrom, and write the decision once.

The last branch also requires F < I2 before it moves a. I can apply this test to the whole overlap case without changing the other two. When B <= I2, the start of the stretch lies strictly before B, so F - nFrom <= B - F puts F below B, and therefore below I2. The extra test is then always true whenever the distance test is true. It only has an effect when the segment runs on past the second crossing.

Two examples show that nothing moves. With A = 0, B = 10 and crossings 4 and 20, a foot at 6 gives 2 <= 4 under the present third branch, so a goes to 4. A foot at 9 gives 5 <= 1, which is false, so b goes to 20. Under the new lines nFrom is 4 because A < I1 and B <= I2, the comparisons are the same, and F < I2 holds for both feet, so the results are again 4 and 20.

The second example is the one that a careless merge gets wrong. With A = 0, B = 30 and crossings 10 and 20, a foot at 18 reaches the present last branch, where 18 <= 12 is false, so b goes to 20. It would be tempting to start from the later of A and I1 every time, but then the comparison would be 8 <= 12 and a would move to 10 instead. The condition on nFrom therefore has to include B <= I2. Here it yields A, and b still goes to 20.

The merged branch also needs its own A < B test. If both ends share one position inside the circle, say A = B = 5 with crossings 2 and 9, none of the five present branches applies and the segment stays as it is. A plain else would compare 0 <= 0 for a foot at 5 and move a to 2. ApplyEdit probably never gets that far with such a line, because IntersectLineCircle refuses a line without length, but ExtendSegmentToCircle is declared in the header and can be called directly, so I keep the case.

The local copies a and b in this function can go too. A, B, I1, I2 and F are computed before any branch runs, and at most one end is assigned, so writing straight to *pA or *pB cannot disturb a later comparison. This also removes the two copies back at the end, and each branch then says directly which end it changes.

ApplyEdit has a smaller form of the same clutter. The centre starts as cx and cy, the three-point case computes a separate DPOINT and copies it into them, and both are then truncated into ncx and ncy. I use one DPOINT that both cases fill and one POINT for the truncated result. I considered moving the whole lookup into a helper, but it has a single use here, and the move would add more code than it removes.

The circle's own centre and radius are already integers, so passing them through double and TruncToCoord looks wasteful. I leave it that way on purpose: TruncToCoord also refuses the no-point marker value, and a direct copy would let that value through. The r > 0 test stays first as well, so a source that is neither a circle nor has three points still fails before the intersection is attempted. A radius between 0 and 1 still truncates to 0 and is passed on as before.

Tests should call ExtendSegmentToCircle directly and pin the examples above, together with the tie at foot 7 for ends 0 and 10 with crossings 4 and 20, where 3 <= 3 moves a. They should also cover a circle wholly before and wholly after the segment, a segment wholly inside the circle, and the unchanged zero-length case. A few of these are worth repeating with bY set and with the ends given in reverse order, since the sorting comes before all of it. For ApplyEdit, one circle source and one three-point arc source are enough to check that the centre still arrives correctly.

@@ -24,35 +24,24 @@
   if (key(*pB) < key(*pA)) std::swap(*pA, *pB);
   if (key(i2) < key(i1)) std::swap(i1, i2);
   const long long A = key(*pA), B = key(*pB), I1 = key(i1), I2 = key(i2), F = key(f);
-  POINT a = *pA, b = *pB;
   // The circle lies wholly before the segment: with A = 10 and crossings 2 and 6, a foot at 12
   // takes a to 6, a foot at 0 to 2.
   if (I2 <= A) {
-    a = F < I1 ? i1 : i2;
-  } else if (A < I2 && B <= I1) {
-    b = F > I2 ? i2 : i1;
-  } else if (A < I1 && I1 < B && B <= I2) {
-    // The segment enters the circle and ends in it. With A = 0, B = 10 and crossings 4 and 20, a
-    // foot at 6 cuts a to 4, a foot at 9 lengthens b to 20.
-    if (F - I1 <= B - F)
-      a = i1;
+    *pA = F < I1 ? i1 : i2;
+  } else if (B <= I1) {
+    *pB = F > I2 ? i2 : i1;
+  } else if (A < B) {
+    // The two overlap, and the end nearer to the foot moves: a to i1 or b to i2. A segment that
+    // enters the circle and ends in it is measured from i1: with A = 0, B = 10 and crossings 4 and
+    // 20, a foot at 6 cuts a to 4, a foot at 9 lengthens b to 20. Any other is measured from a.
+    // When the segment leaves the circle before B, a foot at i2 or beyond always cuts b back to
+    // i2; otherwise F < I2 follows from the distances.
+    const long long nFrom = (A < I1 && B <= I2) ? I1 : A;
+    if (F < I2 && F - nFrom <= B - F)
+      *pA = i1;
     else
-      b = i2;
-  } else if (I1 <= A && A < B && B <= I2) {
-    if (F - A <= B - F)
-      a = i1;
-    else
-      b = i2;
-  } else if (A < I2 && I2 < B && I1 < B) {
-    // The segment leaves the circle before B, so b is cut back to i2, while a moves to i1 whether
-    // it starts inside or outside.
-    if (F < I2 && F - A <= B - F)
-      a = i1;
-    else
-      b = i2;
+      *pB = i2;
   }
-  *pA = a;
-  *pB = b;
 }
 
 int CDrawObject_Geometry_Line_Extend_Arc::GetObjectType() const { return ObjectTypeId::Geometry_Line_Extend_Arc; }
@@ -66,11 +55,12 @@
   if (!GetLineEnds(pLine, &a, &b) || pRound == nullptr || !pRound->HasDefinedPoints()) return false;
   m_pEditSelection = pLine;
   // The circle: its centre point and radius; the arc: the circle through its three points.
-  double cx = 0, cy = 0, r = 0;
+  DPOINT centre{};
+  double r = 0;
   tagCircleSource c;
   if (ReadCircleSource(this, 1, &c)) {
-    cx = c.m_ptCentre.x;
-    cy = c.m_ptCentre.y;
+    centre.x = c.m_ptCentre.x;
+    centre.y = c.m_ptCentre.y;
     r = c.m_nRadius;
   } else if (pRound->m_nPointCount >= 3) {
     CRect rc;
@@ -78,17 +68,15 @@
     DPOINT p[3];
     for (int i = 0; i < 3; ++i)
       p[i] = DPOINT{(double)rc.left + pRound->m_pPoints[i].x, (double)rc.top + pRound->m_pPoints[i].y};
-    DPOINT centre;
     CalcArcThroughPoints(p[0], p[1], p[2], &centre, &r);
-    cx = centre.x;
-    cy = centre.y;
   }
-  LONG ncx = 0, ncy = 0, nr = 0;
-  POINT i1, i2;
+  POINT ptCentre{}, i1, i2;
+  LONG nRadius = 0;
   // r is still 0 when the second source is neither a circle nor has three points, so that case
   // fails here too.
-  if (!(r > 0) || !TruncToCoord(cx, &ncx) || !TruncToCoord(cy, &ncy) || !TruncToCoord(r, &nr) ||
-      !IntersectLineCircle(a.x, a.y, b.x, b.y, ncx, ncy, nr, &i1, &i2))
+  if (!(r > 0) || !TruncToCoord(centre.x, &ptCentre.x) || !TruncToCoord(centre.y, &ptCentre.y) ||
+      !TruncToCoord(r, &nRadius) ||
+      !IntersectLineCircle(a.x, a.y, b.x, b.y, ptCentre.x, ptCentre.y, nRadius, &i1, &i2))
     return false;
   CRect rc;
   GetRect(rc);
